A program run under dosrun can read and write its files, but it cannot move the file position: int 21h function 42h is not answered, so the run ends there. A program that measures a file by going to its end, or goes back to patch a header, cannot run at all.

Please provide function 42h with its three methods, returning the new position in DX:AX. An unopened handle and an unknown method should fail with DOS's own error codes, and a device should report position 0. A move to a position before the file's start, or too large for DX:AX, should end the run with a message.

The int21 switch sends 3Fh and 40h to read_file and write_file, and both work at whatever position the host descriptor has. Nothing lets the program choose that position. There is no case for 42h, so int21 returns false with a message, as it does for any service it does not answer, and the caller in pc.cpp halts the run with that message. The gap is odd beside write_file, where a write with cx equal to 0 calls ftruncate at the current position. That DOS idiom is mostly useful after a move.

The host descriptor already holds a position, so the kernel needs no state of its own: 42h can be answered with lseek. What needs care is the translation. The offset arrives in CX:DX and is unsigned for method 0, counted from the start. For method 1, from the current position, and method 2, from the end, it is signed. Passing one sign convention to lseek for all three methods would be wrong either for a far absolute position or for a step backwards. I therefore compute the target first, in a small function seek_target, with 64-bit arithmetic, and only then move with SEEK_SET.

Computing the target first also settles the out-of-range case. On the host, lseek refuses a negative result and accepts one above 0xFFFFFFFF, whose upper bits DX:AX would silently lose. As far as I know, real DOS lets the position wrap and the trouble shows up at a later read or write. Imitating that would need a position kept apart from the descriptor, and returning an invented error code would mislead the program. Ending the run with a message that gives the computed position suits this harness better, because buffers past 1 MiB are already handled in that way.

Take a 300-byte file open on handle 5, and a call with AX=4202h and CX and DX both 0. At present the run is halted. With the new case the target is 300, so DX is 0, AX is 012Ch and carry is clear. If the program then asks for AX=4201h with CX=FFFFh and DX=FFF0h, the offset is -16 and the position becomes 284, which is 011Ch in AX. The same step back from position 10 gives -6, and the run ends with a message naming position -6.

The errors follow DOS. A handle that is out of range or not open gives BAD_HANDLE, tested with the same condition that write_file uses. A method above 2 gives BAD_FUNCTION, which the constants already define as 1. I check the handle before the method, because I believe DOS does so too. If the host itself refuses the query or the move, the answer is DENIED, which write_file also uses when a host call fails; for a regular file that should hardly ever happen.

Devices need a separate answer. A handle marked device may still carry a real descriptor, since standard input is probably one that the user can redirect from a file. Moving that descriptor would change a host stream that the program regards as a character device. So a device leaves the descriptor alone and reports position 0 with carry clear, which is how I understand DOS to behave. The range of the offset does not matter there, but an unknown method is still refused.

No other service has to change its behaviour. A read past the end gets 0 bytes from the host, and a write there leaves a gap that the host fills with zeros. The zero-length write now has a second effect that programs can reach: after a move past the end, ftruncate extends the file instead of cutting it. The comment in write_file should say so, because until now the position could hardly get beyond the end.

Tests should pin down each method's result in DX:AX, including a position above 65535 so that both registers matter. They should also cover a negative step, codes 6 and 1 for a bad handle and a bad method, and position 0 for a device. Two more are worth having: a move before the start that ends the run, and a zero-length write that cuts a file after a move back.

@@ -19,12 +19,28 @@
                    BAD_BLOCK = 9, BAD_FUNCTION = 1, BAD_ACCESS = 12;
 constexpr size_t HANDLES = 20;              // the PSP's job file table
 constexpr off_t COM_MAX = 0x10000 - 0x100;  // the segment above the PSP
+constexpr int64_t POSITION_MAX = 0xFFFFFFFF;  // the last file position DX:AX can give
 
 uint32_t linear(uint16_t seg, uint16_t off) { return uint32_t(seg) * 16 + off; }
 
 std::string upper(std::string s) {
     for (char &c : s) c = toupper((unsigned char)c);
     return s;
+}
+
+// Where a move of a file's position (42h) leads: offset is CX:DX, unsigned from the file's
+// start (method 0), signed from the position (1) or from the file's end (2). Nothing is
+// moved yet; false when the host does not tell where the file stands.
+bool seek_target(int fd, uint8_t method, uint32_t offset, int64_t &to) {
+    if (method == 0) {
+        to = offset;
+        return true;
+    }
+    struct stat st;
+    const int64_t from = method == 1 ? lseek(fd, 0, SEEK_CUR) : fstat(fd, &st) ? -1 : st.st_size;
+    if (from < 0) return false;
+    to = from + int32_t(offset);
+    return true;
 }
 }  // namespace
 
@@ -323,6 +339,35 @@
                 return false;
             ax >> 8 == 0x3F ? read_file() : write_file();
             return true;
+        case 0x42: {
+            const uint16_t bx = cpu_.reg(UC_X86_REG_BX);
+            const uint16_t cx = cpu_.reg(UC_X86_REG_CX), dx = cpu_.reg(UC_X86_REG_DX);
+            if (bx >= handles_.size() || (handles_[bx].fd < 0 && !handles_[bx].device)) {
+                fail(BAD_HANDLE);
+                return true;
+            }
+            if ((ax & 0xFF) > 2) {
+                fail(BAD_FUNCTION);
+                return true;
+            }
+            int64_t to = 0;  // a device has no position: it is always at 0
+            if (!handles_[bx].device) {
+                const int fd = handles_[bx].fd;
+                const bool told = seek_target(fd, ax & 0xFF, uint32_t(cx) << 16 | dx, to);
+                if (told && (to < 0 || to > POSITION_MAX)) {
+                    error = "int 21h function 42h: a move to file position " + std::to_string(to) +
+                            ", outside 0.." + std::to_string(POSITION_MAX);
+                    return false;
+                }
+                if (!told || lseek(fd, to, SEEK_SET) < 0) {
+                    fail(DENIED);
+                    return true;
+                }
+            }
+            cpu_.set_reg(UC_X86_REG_DX, to >> 16);
+            ok(to & 0xFFFF);
+            return true;
+        }
         case 0x48:
             allocate();
             return true;
@@ -547,7 +592,9 @@
     if (bx >= handles_.size() || (handles_[bx].fd < 0 && !handles_[bx].device)) return fail(BAD_HANDLE);
     const int fd = handles_[bx].console ? console_out_ : handles_[bx].fd;
     if (fd < 0) return ok(cx);  // a null device takes it all
-    if (cx == 0) {  // a write of nothing sets the file's end at the position
+    // A write of nothing sets the file's end at the position: it cuts the file there, or
+    // extends it when 42h moved the position past the end.
+    if (cx == 0) {
         if (!handles_[bx].device && ftruncate(fd, lseek(fd, 0, SEEK_CUR))) return fail(DENIED);
         return ok(0);
     }
